The test for a data folder with .txt table names checks a single between query, and the test comparing the packed and timetable-file sources lacks train-number rows and transfer legs through a chosen station. Cover more query kinds in both, so that a misread table cannot go unnoticed.

The folder test copies tables from PlainDataDir() under lower-case names ending in .txt, then runs just one query, between 北京 and 上海, and compares it with Answer. If the program misreads a table which that query does not use, the test still passes. Completion, for instance, probably depends on station initials that a between query may not need. The comparison of the other sources has a wider list, but its transfer query stops at the station chooser, and its only train-number query is the one inside detail, so the result rows for a train number and for the legs via 郑州 are not compared.

For the folder test I want a list of queries and a loop, in the same style as the neighbouring comparison. Each expectation stays Answer(words), because the point is equality with the plain folder, and repeating literal tables here would only add a second copy to maintain. I keep a separate list instead of sharing one, because the other list starts with info, which describes the tables themselves; whether its text is independent of the file names still has to be checked, so I leave it out of the folder test.

As an example, {"complete", "bj"} is not run against the .txt folder today, so a fault in completion there changes nothing in this test. With the loop, its output has to equal Answer({"complete", "bj"}), and an empty or different list fails. Likewise, {"train", "1112", "--format", "csv"} is run once with --data and once with --timetable, and both outputs must match the plain answer.

The original between query stays first in the list, with its exit code still checked and r.err still printed on failure. Since several queries now share the same expectations, each one needs a SCOPED_TRACE with its words, otherwise a failure would not say which query broke. The comparison loop already traces its words and source, so it needs only the two extra entries.

@@ -299,6 +299,8 @@
       {"between", "北京", "上海", "--format", "json"},
       {"station", "北京", "--sort", "历时:desc"},
       {"transfer", "西安", "上海"},
+      {"transfer", "西安", "上海", "--via", "郑州", "--format", "csv"},
+      {"train", "1112", "--format", "csv"},
       {"detail", "--row", "0", "train", "Z98"},
       {"complete", "w"}};
   for (const auto& words : queries) {
@@ -329,9 +331,21 @@
     for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
     fs::copy_file(fs::path(PlainDataDir()) / name, dir / (lower + ".txt"));
   }
-  const RunResult r = RunQuery({"--data", dir.string(), "between", "北京", "上海"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, Answer({"between", "北京", "上海"}));
+  // Several kinds of query, so that a table misread under its .txt name shows up.
+  const std::vector<std::vector<std::string>> queries = {
+      {"between", "北京", "上海"},
+      {"station", "北京", "--sort", "里程"},
+      {"transfer", "西安", "上海", "--via", "郑州"},
+      {"detail", "--row", "0", "train", "1112"},
+      {"complete", "bj"}};
+  for (const auto& words : queries) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::vector<std::string> args = {"--data", dir.string()};
+    args.insert(args.end(), words.begin(), words.end());
+    const RunResult r = RunQuery(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, Answer(words));
+  }
 }
 
 #ifdef LANZHOU_HAVE_TIMETABLE
